When a model id is rejected for its format or because its name is not among the allowed ones, the only account is one message sentence. A program that wants to show the allowed names in a picker, or to suggest what the user probably meant, has to take that sentence apart. Please make these rejections carry the same facts as separate debug information: what failed, the expected format and the text given, or the provider, the rejected name, the allowed names and the few allowed names closest to it. Message texts and error types must stay as they are.

The errors this parser raises are written for a person reading one line. from_string throws a RizurodezValueError with only a message when the "/" is missing. When a name is not in the validation map, it throws another one, also with only a message. throw_format_error goes a little further, because it attaches an std::invalid_argument as the cause, but it passes nullptr where the debug information belongs. So what the code knows at the moment of failure survives mainly as prose.

That matters because ids come from people. The quickstart example hands a command-line argument straight to from_string, and the invoker builders do the same with a string they are given. A front end that wants to say "did you mean" has to cut the rejected name and the set of allowed names out of the sentence, which breaks with the first rewording.

The error class already has a place for this. The RizurodezValueError constructor takes a message, a debug_info object and a raw error. According to its header, the caller's entries come first in the resulting debug information, followed by the class name and, for a raw error, its type and message. Filling that second argument needs no new error type, no change to a declaration and no change to any caller. None of the entries I choose uses one of the keys the base class writes itself.

The alternative is to put the suggestion into the message. I decide against it because the texts are probably pinned by tests and may be matched by callers, and because a sentence is the wrong shape for a program to read. Keeping the messages byte for byte the same means that anyone who prints them sees what they see today, while anyone who wants the parts can read debug_info().

For the two format failures I want one set of entries, so format_debug_info builds "failure", "expected" and "text" in that order. throw_format_error already receives all three as parameters. The missing "/" case has no failure sentence today, so it gets one: "No '/' separates the provider from the rest." The failure sentence also remains the cause in throw_format_error, so code that follows the cause still finds it there.

Take the id text "embed-small". Under the present lines, from_string finds no "/" and throws "Invalid format: 'embed-small'. Expected 'provider/model-name'. Use the format 'provider/model-name' and retry." with no debug entries of its own. Under the new lines the message is identical, and the debug information starts with the new failure sentence, then "provider/model-name" as the expected form, then the text in its quoted form, 'embed-small' with the quote marks.

I keep the quoted form for the caller's text on purpose. quote_caller_text redacts and then applies pystyle::repr, which shows a byte that is not valid UTF-8 as \xhh. A JSON value holding raw invalid bytes throws when it is dumped, so an error that stored the text as given could fail a second time while being logged. The allowed names are different: they come from the map the program wrote, and a picker needs them without quote marks. They therefore go through redact_url_credentials only, which is the same redaction the message applies to them.

The name rejection needs more than a copy of its inputs. The set in the message is sorted alphabetically, so the nearest name can stand anywhere in it. closest_names compares the rejected name with each allowed one and returns at most three, nearest first. Both sides are lowered for ASCII letters before comparing, so a name that is wrong only in case has distance 0 and comes first. The comparison affects only the suggestion; the test that accepts or rejects a name stays exact.

There are two ways for a name to count as close. The first is that the allowed name begins with the rejected one, which covers a truncated name or one given without its version suffix; its rank is the number of missing characters. The second is an edit distance of no more than a quarter of the allowed name's length. A fixed limit would be too loose for a two-character name and too strict for a long one with a date in it. With the quarter rule, an allowed name shorter than four characters has limit 0, so apart from the beginning rule only a difference in case makes it close.

Suppose the allowed names for a provider are "embed-large", "embed-small" and "rerank-v2", and the id gives "embed-smal". Today the caller gets a message naming 'embed-smal' and the set {'embed-large', 'embed-small', 'rerank-v2'}, and nothing else. With the new lines the message is the same, "valid_names" holds the three names as an array, and "closest_names" holds only "embed-small", one character longer. "embed-large" is 11 characters long, so its limit is 2, and its distance is well above that. For "embed-lrage" the two swapped letters cost 2, which is within the limit, so "embed-large" is offered.

The cost should stay small even for absurd input, since the rejected name can be any length. The limit depends on the allowed name, and a length gap greater than the limit rules a candidate out before edit_distance runs. A very long rejected name is therefore dropped by a subtraction for each candidate, plus one lowered copy of the name. edit_distance itself keeps a single row as long as the allowed name. All of this happens only on the failure path; an accepted id never reaches it.

A missing name needs care. The condition in from_string starts with !result.name, so the error can be raised with no name at all, and the message then shows None. In that case "name" becomes null and "closest_names" an empty array. An empty but present name must also give no suggestions; otherwise every allowed name would begin with it, so closest_names returns early for it. An empty set of allowed names gives two empty arrays, while the message keeps showing "set()" through quoted_set.

I move the construction of the name error into throw_name_error next to throw_format_error. The expression in from_string is already four lines long, and five debug entries in the middle of it would bury the check they belong to. The concatenation moves over in the same order with the same pieces, so the message cannot drift, and the condition around the call stays as it is.

Tests should first compare the messages of both format errors and of the name error with today's texts. Then they should check the debug entries: the three format keys for an id without "/", the array of allowed names, a truncated name, a swapped pair of letters, a difference in case only, a name far from everything giving an empty array, and more than three candidates being cut to three in order of distance. A rejected name that is absent should give null. It is also worth dumping the debug information for an id with an invalid byte and checking that this does not throw.

@@ -4,13 +4,17 @@
  * names. Each error message that quotes caller input, and each text form of an id, first passes
  * through redact_url_credentials, which replaces user information by "***". The fields and the
  * JSON form keep the id exactly as given. from_json builds a whole new value before assigning it,
- * so a failed read leaves the target unchanged.
+ * so a failed read leaves the target unchanged. Format and name errors also carry their facts as
+ * debug entries, redacted in the same way; a name error adds the allowed names closest to the
+ * rejected one.
  */
 #include "vorn_rizurodez/schema/model_id.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "pystyle/regex.hpp"
 #include "pystyle/repr.hpp"
@@ -21,7 +25,11 @@
 namespace vorn_rizurodez::schema {
 
 namespace {
+using exceptions::DebugInfo;
 using exceptions::RizurodezValueError;
+
+// At most this many allowed names are offered in place of a rejected one.
+constexpr std::size_t MAX_CLOSEST_NAMES = 3;
 
 // A function-local static, so the pattern is compiled once, on the first call, and then shared by
 // every later parse.
@@ -58,6 +66,78 @@
     out += quote_caller_text(name);
   }
   return out + "}";
+}
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string to_ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+// Only one row of the table is kept, so the memory used depends on `to` alone.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed names nearest to a rejected one, nearest first, ignoring ASCII case. A name is near
+// when it begins with the rejected one, or when at most a quarter of its length has to change.
+std::vector<std::string> closest_names(std::string_view name, const std::set<std::string>& valid_names) {
+  // Every name begins with an empty text, so an empty name would match them all.
+  if (name.empty()) return {};
+  const std::string wanted = to_ascii_lower(name);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& valid_name : valid_names) {
+    const std::string candidate = to_ascii_lower(valid_name);
+    if (candidate.starts_with(wanted)) {
+      ranked.emplace_back(candidate.size() - wanted.size(), valid_name);
+      continue;
+    }
+    // The distance is never below the length gap, so a large gap rules a name out without the
+    // table, however long the rejected name is.
+    const std::size_t limit = candidate.size() / 4;
+    const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance <= limit) ranked.emplace_back(distance, valid_name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > MAX_CLOSEST_NAMES) ranked.resize(MAX_CLOSEST_NAMES);
+  std::vector<std::string> out;
+  for (auto& [distance, valid_name] : ranked) out.push_back(std::move(valid_name));
+  return out;
+}
+
+// Names as a JSON array, redacted but not quoted, so that a caller can offer them as they are.
+template <class Names>
+DebugInfo names_debug_info(const Names& names) {
+  DebugInfo out = DebugInfo::array();
+  for (const std::string& name : names) out.push_back(redact_url_credentials(name));
+  return out;
+}
+
+// The caller text is stored in its quoted form, which is valid UTF-8 for any input bytes, so the
+// entries can always be dumped.
+DebugInfo format_debug_info(std::string_view text, std::string_view expected, std::string_view failure) {
+  DebugInfo info = DebugInfo::object();
+  info["failure"] = std::string(failure);
+  info["expected"] = std::string(expected);
+  info["text"] = quote_caller_text(text);
+  return info;
 }
 
 // Whether `text` starts as a URL (any scheme, any case) whose authority holds user
@@ -82,8 +162,24 @@
   throw vorn_core::with_cause(
       RizurodezValueError("Invalid format: " + quote_caller_text(text) + ". Expected " + pystyle::repr(expected) +
                               ". Use the expected format and retry.",
-                          nullptr, cause),
+                          format_debug_info(text, expected, failure), cause),
       cause);
+}
+
+// A name that is absent shows as None in the message and as null in the debug entries.
+[[noreturn]] void throw_name_error(std::string_view provider_text, const std::optional<std::string>& name,
+                                   const std::set<std::string>& valid_names) {
+  DebugInfo info = DebugInfo::object();
+  info["failure"] = "The model name is not one of the allowed names.";
+  info["provider"] = std::string(provider_text);
+  info["name"] = name ? DebugInfo(quote_caller_text(*name)) : DebugInfo(nullptr);
+  info["valid_names"] = names_debug_info(valid_names);
+  info["closest_names"] = names_debug_info(name ? closest_names(*name, valid_names) : std::vector<std::string>{});
+  throw RizurodezValueError("Invalid " + pystyle::repr(provider_text) + " model: " +
+                                (name ? quote_caller_text(*name) : std::string("None")) +
+                                ". Valid model names: " + quoted_set(valid_names) +
+                                ". Use one of the valid model names and retry.",
+                            std::move(info));
 }
 }  // namespace
 
@@ -156,7 +252,9 @@
   const std::size_t separator = model_id.find(PROVIDER_SEPARATOR);
   if (separator == std::string_view::npos) {
     throw RizurodezValueError("Invalid format: " + quote_caller_text(model_id) +
-                              ". Expected 'provider/model-name'. Use the format 'provider/model-name' and retry.");
+                                  ". Expected 'provider/model-name'. Use the format 'provider/model-name' and retry.",
+                              format_debug_info(model_id, "provider/model-name",
+                                                "No '/' separates the provider from the rest."));
   }
   const std::string_view provider_text = model_id.substr(0, separator);
   const std::string_view rest = model_id.substr(separator + 1);
@@ -180,10 +278,7 @@
   if (auto entry = validation_map.find(std::string(provider_text)); entry != validation_map.end()) {
     const auto& valid_names = entry->second;
     if (!result.name || !valid_names.contains(*result.name)) {
-      throw RizurodezValueError("Invalid " + pystyle::repr(provider_text) + " model: " +
-                                (result.name ? quote_caller_text(*result.name) : std::string("None")) +
-                                ". Valid model names: " + quoted_set(valid_names) +
-                                ". Use one of the valid model names and retry.");
+      throw_name_error(provider_text, result.name, valid_names);
     }
   }
   return result;
